The restore tests only ever lose one open recording to a power cut, and only once per disk. A real recorder writes several channels at the same time, so their clusters alternate on the disk, and it can lose power again after a restore. The killed-writer test also stops the writer at one fixed point, after six finished recordings. Please cover recordings on several channels cut short together, a second power loss after a successful restore, and a writer killed after its first finished recording. The existing checks must stay as strict as they are.

The fixture's openRecording helper is how this test class simulates a recorder that loses power. It creates one handle on channel 5, writes the requested number of clusters while moving the clock by `step` seconds, and then calls qz_file_release, which gives the handle back without finishing the recording. The caller receives the first and last cluster. This covers one camera well, but the helper cannot hold a second recording open while the first one is still growing.

That matters because a chain of directory items is simplest when its clusters lie next to each other. With one handle, a recording of three clusters that starts at cluster f probably occupies f, f+1 and f+2, because the driver hands out clusters one at a time. A restore that wrongly assumed the next cluster on the disk belongs to the same file would still close such a recording correctly. The present helper therefore cannot expose that mistake.

With channels 5, 6 and 70 written in turn, the layout changes. Channel 5 should get f, f+3 and f+6, channel 6 should get f+1, f+4 and f+7, and channel 70 should get f+2, f+5 and f+8. Each recording's last cluster is then preceded by clusters of the other two channels. A restore has to follow each chain through its own links to find three open ends and close all three.

I generalise the helper instead of writing a second one beside it. openRecordings takes a list of channels, creates one handle per channel, and on every clock step writes one cluster to each handle. openRecording keeps its signature and asks for channel 5 alone, so its callers get the same spans as today. The order of calls for a single channel also stays the same: create, set the clock, write, release.

One detail does change for openRecording. The data used to be the pattern of seed 1, and it now comes from the seed equal to the channel, which is 5. I want a different pattern per channel because identical bytes in all recordings would hide a chain that wandered into a neighbour's cluster. The callers of openRecording should not depend on the old seed, since the helper returns only cluster numbers and the seed never leaves it.

The checks on a closed recording go into expectClosed, because both new restore cases need them. It asks for a last item whose down_cluster_no is 0, an end_length of kSpc in both the first and the last item, and an item_num one below the cluster count. The full end_length is the right expectation only when no shutdown time is known, because a known time allows a shorter estimate. Both new cases therefore call qz_set_shutdown_time(0) themselves instead of relying on whatever an earlier test left behind.

Directory fields alone do not prove that the file can be read. For each cluster number c, expectClosed positions a reading handle at c * kSpc + 1 sectors and compares four sectors with the pattern. I start one sector in so that the position is clearly inside a cluster and not on the boundary between two. In the last cluster only 8 sectors were written, so sectors 1 to 4 are recorded data there as well, although the restored length claims the whole cluster.

The several-channel case first asserts that the last recording starts before the first one ends. Without this precondition the test could silently fall back to three separate stretches of clusters and lose its point. After the remount it expects a clean close mark, a restore1 message for each last cluster, the right channel in the index of each last cluster, and a current_cluster equal to the last cluster of channel 70. That cluster is the furthest one written, so the next recording must not start before it.

The second new case concerns a restored disk that is used again. A recording is cut short and closed by a remount, the clock moves on by 60 seconds, and another recording of three clusters is left open. The saved write position is then set to the end of the first recording, as a save after the restore would leave it. The second remount must close the new recording, and the first one must still pass the same checks as before.

This case also pins two things that a single restore cannot show. The new recording must start after before.second, which proves that the restored write position is actually used for writing. The log of the second start-up must also contain no restore1 message for before.second, because that file is already closed. remount calls takeLog before it mounts, so messages from the first start-up cannot satisfy or spoil that check.

The killed-writer test has a similar limit. It passes the literal "6" to the writer program and later expects 6 finished recordings, so the writer always dies while it is working on the seventh. A kill during the second recording leaves much less on the disk behind the formatted state. It is an early point that deserves the same scrutiny.

I turn the body of that test into a fixture member, killWriterAfter, with the number of recordings as its parameter. For an argument of 6 the writer still receives "6" and the size check still compares with 6. For an argument of 1 it receives "1", and exactly one finished recording is expected. The writer should accept any small count there, since the argument and the number of finished recordings already agree today, but its own source is worth a quick look to confirm this.

A loop over several counts inside one test would be shorter, but I prefer one test per count. Each then gets its own SetUp and TearDown, so no open disk or cached sector passes from one round to the next, and a failure names the kill point directly. A value-parameterised test would give the same isolation, but it would change the name under which the existing case is registered. I keep AWriterKilledMidRecordingLeavesEveryFinishedRecordingIntact as it is, in case a test filter refers to it. I also leave out a count of 0, because the checks after the restore need at least one finished recording to work on.

None of this touches the file system itself, and no existing expectation becomes weaker. The table of window and shutdown cases and the time jump still go through openRecording with the same arguments. The opening comment of the file has to mention the simultaneous recordings and the repeated power loss, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Restore after an unclean shutdown: open files after the last saved write position are closed
-// within the window, a time jump ends the walk, broken chains are cut, the index is rebuilt; and
+// within the window, also when several were written at once or the power fails a second time; a
+// time jump ends the walk, broken chains are cut, the index is rebuilt; and
 // a writer process killed in the middle of a recording leaves every finished recording intact.
 #include <cstring>
 #include <cstdlib>
@@ -36,22 +37,39 @@
         return d;
     }
 
-    // Writes `clusters` clusters of a recording, one every `step` seconds, and leaves it open as
-    // a recorder that lost power would; its first and last cluster.
-    std::pair<uint32_t, uint32_t> openRecording(uint32_t clusters, int step)
-    {
-        QzHandle h = nullptr;
-        EXPECT_EQ(qz_file_create(5, 2, 0, 1, 0, 0, 0, &h), 0);
-        const std::vector<uint8_t> data = pattern(kSpc * 512, 1);
+    // Writes one recording per channel, all at the same time: every `step` seconds each of them
+    // gets its next cluster, filled with the pattern whose seed is the channel. Leaves them open
+    // as a recorder that lost power would; their first and last clusters, in channel order.
+    std::vector<std::pair<uint32_t, uint32_t>> openRecordings(const std::vector<uint32_t>& channels,
+                                                              uint32_t clusters, int step)
+    {
+        std::vector<QzHandle> handles(channels.size(), nullptr);
+        std::vector<std::vector<uint8_t>> data;
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            EXPECT_EQ(qz_file_create(channels[i], 2, 0, 1, 0, 0, 0, &handles[i]), 0);
+            data.push_back(pattern(kSpc * 512, channels[i]));
+        }
         const int64_t start = now();
         for (uint32_t c = 0; c < clusters; ++c)
         {
             setNow(start + int64_t(c) * step);
-            EXPECT_EQ(qz_file_write(h, data.data(), c + 1 == clusters ? 8 : kSpc), 0);
-        }
-        const std::pair<uint32_t, uint32_t> span(h->first_cluster, h->cur_cluster);
-        qz_file_release(h);
-        return span;
+            for (size_t i = 0; i < handles.size(); ++i)
+                EXPECT_EQ(qz_file_write(handles[i], data[i].data(), c + 1 == clusters ? 8 : kSpc), 0);
+        }
+        std::vector<std::pair<uint32_t, uint32_t>> spans;
+        for (QzHandle h : handles)
+        {
+            spans.emplace_back(h->first_cluster, h->cur_cluster);
+            qz_file_release(h);
+        }
+        return spans;
+    }
+
+    // The same for a single recording, on channel 5; its first and last cluster.
+    std::pair<uint32_t, uint32_t> openRecording(uint32_t clusters, int step)
+    {
+        return openRecordings({5}, clusters, step).front();
     }
 
     // The record as the last save before the power went away left it.
@@ -74,6 +92,33 @@
         select_work_pdp(0);
         return get_pdp(0, 0);
     }
+
+    // Expects a recording of openRecordings to be closed as a restore without a shutdown time
+    // closes it, the last cluster counted whole, and its chain to lead through its own bytes.
+    void expectClosed(const std::pair<uint32_t, uint32_t>& file, uint32_t clusters, uint32_t channel)
+    {
+        const DirItem first = item(file.first), last = item(file.second);
+        EXPECT_EQ(last.down_cluster_no, 0u);
+        EXPECT_EQ(last.end_length, kSpc);
+        EXPECT_EQ(first.end_length, kSpc);
+        EXPECT_EQ(first.item_num, clusters - 1);
+        const std::vector<uint8_t> data = pattern(kSpc * 512, channel);
+        // Sectors 1 to 4 of a cluster: written in the last one too.
+        const std::vector<uint8_t> expected(data.begin() + 512, data.begin() + 5 * 512);
+        QzHandle h = openAt(file.first);
+        ASSERT_NE(h, nullptr);
+        for (uint32_t c = 0; c < clusters; ++c)
+        {
+            ASSERT_EQ(_file_moveto_len(h, c * kSpc + 1), 0);
+            EXPECT_TRUE(readSectors(h, 4) == expected) << "cluster " << c << " of the recording";
+        }
+        EXPECT_EQ(h->cur_cluster, file.second);
+        qz_file_close(h);
+    }
+
+    // Kills a writer process in the recording after `recordings` finished ones (at least one),
+    // and checks the disk after the next start-up.
+    void killWriterAfter(int recordings);
 };
 
 TEST_F(RestoreTest, OpenFilesInsideTheWindowAreClosedWithTheirEstimatedEnd)
@@ -136,6 +181,54 @@
     }
 }
 
+TEST_F(RestoreTest, RecordingsCutShortTogetherAreAllClosed)
+{
+    DriverParam* pdp = formattedDisks({kFileImageBytes});
+    const uint32_t saved = pdp->rev_clus;
+    qz_set_shutdown_time(0);
+    const std::vector<uint32_t> channels = {5, 6, 70};
+    const std::vector<std::pair<uint32_t, uint32_t>> files = openRecordings(channels, 3, 5);
+    ASSERT_LT(files.back().first, files.front().second) << "the recordings must alternate on the disk";
+    lastSaveAt(saved);
+
+    pdp = remount();
+    EXPECT_EQ(pdp->close, CLOSE_CLEAN);
+    EXPECT_EQ(pdp->current_cluster, files.back().second);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channels[i]);
+        EXPECT_TRUE(logHas("restore1 " + std::to_string(files[i].second) + " clus"));
+        uint32_t channel = 0;
+        ASSERT_EQ(get_index_channel(pdp, files[i].second, &channel), 0);
+        EXPECT_EQ(channel, channels[i]);
+        expectClosed(files[i], 3, channels[i]);
+    }
+}
+
+TEST_F(RestoreTest, ASecondPowerLossClosesTheNewRecordingAndKeepsTheRestoredOne)
+{
+    DriverParam* pdp = formattedDisks({kFileImageBytes});
+    const uint32_t saved = pdp->rev_clus;
+    qz_set_shutdown_time(0);
+    const std::pair<uint32_t, uint32_t> before = openRecording(3, 5);
+    lastSaveAt(saved);
+    remount();
+    expectClosed(before, 3, 5);
+
+    // The recorder goes on behind the restored recording and loses power again.
+    setNow(now() + 60);
+    const std::pair<uint32_t, uint32_t> after = openRecording(3, 5);
+    ASSERT_GT(after.first, before.second);
+    lastSaveAt(before.second);
+    pdp = remount();
+    EXPECT_EQ(pdp->close, CLOSE_CLEAN);
+    EXPECT_EQ(pdp->current_cluster, after.second);
+    EXPECT_TRUE(logHas("restore1 " + std::to_string(after.second) + " clus"));
+    EXPECT_FALSE(logHas("restore1 " + std::to_string(before.second) + " clus")) << "closed already";
+    expectClosed(before, 3, 5);
+    expectClosed(after, 3, 5);
+}
+
 TEST_F(RestoreTest, ATimeJumpEndsTheWalkAndABrokenChainIsCut)
 {
     DriverParam* pdp = formattedDisks({kFileImageBytes});
@@ -227,7 +320,7 @@
     }
 }
 
-TEST_F(RestoreTest, AWriterKilledMidRecordingLeavesEveryFinishedRecordingIntact)
+void RestoreTest::killWriterAfter(int recordings)
 {
     formattedDisks({kFileImageBytes});
     qz_close_disks();
@@ -239,7 +332,8 @@
     {
         ::dup2(out[1], 1);
         ::close(out[0]);
-        ::execl(QZFS_WRITER, QZFS_WRITER, imagePath(0).c_str(), "6", static_cast<char*>(nullptr));
+        ::execl(QZFS_WRITER, QZFS_WRITER, imagePath(0).c_str(), std::to_string(recordings).c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -268,7 +362,7 @@
         if (in >> word && word == "done" && in >> f.n >> std::hex >> f.first >> std::dec >> f.bytes >> f.path)
             finished.push_back(f);
     }
-    ASSERT_EQ(finished.size(), 6u);
+    ASSERT_EQ(finished.size(), size_t(recordings));
 
     // The next start-up finds the driver in use and restores it.
     ide_init();
@@ -323,5 +417,15 @@
     }
 }
 
+TEST_F(RestoreTest, AWriterKilledMidRecordingLeavesEveryFinishedRecordingIntact)
+{
+    killWriterAfter(6);
+}
+
+TEST_F(RestoreTest, AWriterKilledInItsSecondRecordingLeavesTheFirstIntact)
+{
+    killWriterAfter(1);
+}
+
 } // namespace
 } // namespace qzfstest
